The View Input Data tests pass even when the wrong records open. They check neither which kind and slot the handler receives, nor which record each of the four viewers displays. Make them fail in those cases, so that a mixed-up menu item is caught.

In the handler test, two calls get through: Irrigation with slot 1 and Drainage with slot 0. The assertions then compare the name for both entries of seen, but the level and the crop number only for the first. The kind and the slot are never compared. In the test with the real editors, the loop checks that each viewer is visible, modeless, view-only and without Confirm. Those properties are the same for every record, so they say nothing about which record was opened.

Two examples show the gap. If viewInput passed InputKind::Soil to the handler for the drainage item but still set the name to "Drains 1.5 m", the present assertions would pass; with the new ones, the comparison of seen[1].kind fails. If the crop item opened a second soil viewer, there would still be four view-only editors and the loop would pass. With the new check, the first "Loam" is taken out of the list of expected names, the second "Loam" is not found, and "Cotton" is left over at the end.

I compare the text of nameBox() because it is what the user reads in the viewer, and RecordEditor offers it publicly, whereas recordName() is protected. The window's object name would only tell the kind of editor, not the record. I could index the viewers in the order in which they were opened, but that would tie the test to the order of findChildren, which is not what it is about. Removing each name from a list accepts any order and still catches duplicates. The name has to be read before cancelButton() is clicked, since a viewer may be on its way out after that.

The names are all at most 20 characters long, so none of them counts as a private copy with a trimmed name, and the box should hold the stored name as it is. RecordEditor.h only forward-declares QLineEdit, so the test needs that header itself. I also expect level 3 for the drainage entry, because a viewer is view-only only when the user level is above 2 while it is built. The existing checks all stay, including the one that intUserLevel is back at 1.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -145,9 +147,14 @@
     d.viewInput(RunDisplay::InputKind::Irrigation, 1);
     d.viewInput(RunDisplay::InputKind::Drainage, 0);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, RunDisplay::InputKind::Irrigation);
+    EXPECT_EQ(seen[0].slot, 1);
     EXPECT_EQ(seen[0].level, 3);
     EXPECT_EQ(seen[0].name, "Furrows");
     EXPECT_EQ(seen[0].cropNumber, 1);
+    EXPECT_EQ(seen[1].kind, RunDisplay::InputKind::Drainage);
+    EXPECT_EQ(seen[1].slot, 0);
+    EXPECT_EQ(seen[1].level, 3);
     EXPECT_EQ(seen[1].name, "Drains 1.5 m");
     EXPECT_EQ(session.intUserLevel, 1); // restored
 }
@@ -174,14 +181,24 @@
     display.viewInput(run::RunDisplay::InputKind::Irrigation, 1);
     const auto viewers = display.findChildren<editors::RecordEditor*>();
     ASSERT_EQ(viewers.size(), 4);
+    // Each record is shown once, in whatever order the viewers are found.
+    QStringList notShown{
+        QStringLiteral("Loam"),
+        QStringLiteral("Pipe 1.8m x 50m"),
+        QStringLiteral("Cotton"),
+        QStringLiteral("Furrow 8 events"),
+    };
     for (editors::RecordEditor* v : viewers) {
         SCOPED_TRACE(v->objectName().toStdString());
         EXPECT_TRUE(v->isVisible());
         EXPECT_FALSE(v->isModal());
         EXPECT_TRUE(v->isViewOnly());
         EXPECT_FALSE(v->confirmButton()->isVisibleTo(v));
+        const QString shownName = v->nameBox()->text();
+        EXPECT_TRUE(notShown.removeOne(shownName)) << shownName.toStdString();
         v->cancelButton()->click();
     }
+    EXPECT_TRUE(notShown.isEmpty()) << notShown.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(session.intUserLevel, 1);
     EXPECT_EQ(session.scenario.soilName(), "Loam");
 }
